The System Information dialog can get its facts in two ways: from a source handed to it directly, or from one put in place for a limited scope. The tests do not say what happens when both are present, or when one scope sits inside another. A regression could make the dialog show the wrong machine's figures unnoticed. Please cover that a directly set source wins and the other is not asked, that clearing it returns the dialog to the scoped source, and that the end of a scope brings back whatever source was current before it.

The dialog has two routes to its facts. `SetSource` stores a pointer on the dialog, and the header says that the facts come from `CurrentSysInfoSource()` unless one is set there. `CScopedSysInfoSource` replaces what `CurrentSysInfoSource()` returns while the guard lives. So there is a precedence rule between the routes and a restore rule for the guard, and both deserve tests of their own.

In the slot list, `queriesInOrder` and `eachOpeningQueriesAfresh` sit next to each other, and no slot nearby is named for precedence or nesting. `eachOpeningQueriesAfresh` starts with one recorded source and one guard around it. With only one source in play, the dialog has no wrong recording to pick. If the dialog preferred the scoped source over its own, or if a guard's destructor restored the wrong pointer, a test of that shape would still pass.

To tell two sources apart, I need them to give different answers. I could use two recordings of different machines, but then each expected text would depend on another data file. `AddFreeBytes` offers a smaller difference: both sources replay "winxp-sp2", and one of them gets `quint64(1000) << 20` extra bytes. The recording shows 40000 MB free as it stands, so the marked source shows 41000 MB. The figure in the disk pane then identifies the source that was asked.

I want to compare that figure as a whole line rather than search the pane for a fragment. The disk text starts with a heading and an empty line, so the available space is the line at index 2 when the text is split at newlines. A small helper, `FreeDiskLine`, returns that line, and `QCOMPARE` then prints both strings when they differ. A `contains` check inside `QVERIFY` would only report that something was false, and here it matters which source answered.

The first new case covers precedence. The source named `current` is marked and installed through a guard, while the unmarked `own` goes to the dialog through `SetSource`. After one opening the line must read "Disk Space Available: \t40000 MB", and `current.calls` must be empty. The empty list matters because the disk line alone would miss a dialog that took the disk facts from `own` but the user name from `current`. With the present tests, nothing compares the two sources in this way.

The same case then calls `SetSource(nullptr)` and opens the dialog again. A null pointer is also the initial value of the member, so the dialog should fall back to the scoped source and show 41000 MB. I keep a copy of `own.calls` from before the second opening and compare it afterwards, because the recorded source never clears its list. If the list grew, the dialog would still be asking a source that had been taken away from it.

The second new case covers nesting. `outer` is marked and `inner` is not. Inside both guards an opening must show 40000 MB and leave `outer.calls` empty. Once the inner guard is gone, an opening must show 41000 MB and leave `inner.calls` as it was. A guard that reset to the running system's source on destruction, instead of restoring the one it had replaced, would fail at this second opening. I use a separate dialog object for each opening, so that the case depends on the guards and not on anything a dialog might keep between runs.

That leaves the end of the outermost guard. I cannot predict what the running system's source would report, since the figures depend on the machine that runs the tests. What I can check is identity: the address of `CurrentSysInfoSource()` is taken before any guard exists in the case and compared after the last one is destroyed. This queries nothing, so the check holds on any machine. It assumes that the function returns the same object each time when nothing replaces it, which is probably so because it returns a reference. The dialog itself needs no change for any of this, and the existing checks keep their present form.

@@ -48,6 +48,13 @@
     QCOMPARE(dlg.DoModal(), IDOK);
 }
 
+// The disk pane's line with the free space. Tests with two sources give one of them more free
+// bytes, so this line tells which of the two the dialog asked.
+QString FreeDiskLine(const CSysInfoDlg& dlg)
+{
+    return dlg.m_editDisk->toPlainText().section(QLatin1Char('\n'), 2, 2);
+}
+
 // This converts a COLORREF the same way as the code under test, so palettes and grabbed pixels
 // compare as QColor or QRgb.
 QColor Rgb(COLORREF cr)
@@ -65,7 +72,9 @@
     void templateLayout();
     void panesShowRecordedTexts();
     void queriesInOrder();
+    void ownSourceGoesBeforeScoped();
     void eachOpeningQueriesAfresh();
+    void scopedSourcesNest();
     void coloursForDialogAndPanesNotDone();
     void panesAreReadOnlyWithoutScrollBars();
     void tabOrderAndFocus();
@@ -131,6 +140,25 @@
                                         "protocols:WinNT4.0", "processor:WinNT4.0", "user"}));
 }
 
+void TestSysInfoDlg::ownSourceGoesBeforeScoped()
+{
+    CRecordedSysInfoSource own(Recording("winxp-sp2"));
+    CRecordedSysInfoSource current(Recording("winxp-sp2"));
+    current.AddFreeBytes(quint64(1000) << 20);
+    CScopedSysInfoSource scoped(&current);
+    CSysInfoDlg dlg;
+    dlg.SetSource(&own);
+    RunModal(dlg);
+    QCOMPARE(FreeDiskLine(dlg), QStringLiteral("Disk Space Available: \t40000 MB"));
+    QCOMPARE(current.calls, QStringList());
+    // Without a source of its own, the same dialog asks the scoped one.
+    const QStringList ownCalls = own.calls;
+    dlg.SetSource(nullptr);
+    RunModal(dlg);
+    QCOMPARE(FreeDiskLine(dlg), QStringLiteral("Disk Space Available: \t41000 MB"));
+    QCOMPARE(own.calls, ownCalls);
+}
+
 void TestSysInfoDlg::eachOpeningQueriesAfresh()
 {
     CRecordedSysInfoSource source(Recording("winxp-sp2"));
@@ -158,6 +186,31 @@
     // not even on the same dialog object.
     QCOMPARE(source.calls.count(QStringLiteral("disk")), 3);
     QCOMPARE(source.calls.count(QStringLiteral("user")), 3);
+}
+
+void TestSysInfoDlg::scopedSourcesNest()
+{
+    // Only the address is compared, because the running system's facts differ by machine.
+    const CSysInfoSource* const before = &CurrentSysInfoSource();
+    CRecordedSysInfoSource outer(Recording("winxp-sp2"));
+    CRecordedSysInfoSource inner(Recording("winxp-sp2"));
+    outer.AddFreeBytes(quint64(1000) << 20);
+    {
+        CScopedSysInfoSource outerScope(&outer);
+        {
+            CScopedSysInfoSource innerScope(&inner);
+            CSysInfoDlg dlg;
+            RunModal(dlg);
+            QCOMPARE(FreeDiskLine(dlg), QStringLiteral("Disk Space Available: \t40000 MB"));
+            QCOMPARE(outer.calls, QStringList());
+        }
+        const QStringList innerCalls = inner.calls;
+        CSysInfoDlg dlg;
+        RunModal(dlg);
+        QCOMPARE(FreeDiskLine(dlg), QStringLiteral("Disk Space Available: \t41000 MB"));
+        QCOMPARE(inner.calls, innerCalls);
+    }
+    QVERIFY(&CurrentSysInfoSource() == before);
 }
 
 void TestSysInfoDlg::coloursForDialogAndPanesNotDone()
